The effect ring tests repeat their scaffolding. Four times they count by hand the slots that a scan visits, and only the first count also checks that the slots come in order from 0. Both users of a parent layer pair its retain with a release and a pool drain at the bottom of the function, so a fatal assertion in between leaks the layer and its sprites.

Please remove this duplication. Each scan count should check the slot order, and the parent layer should be let go however the test ends. The existing expectations must keep their values.

The tests contain two repeated pieces of scaffolding. The first is counting a scan: set `scanned` to 0, pass `Scan` a lambda that increments it, then compare the total. The second is owning the parent layer: `create()` and `retain()` at the top, `release()` and a drain of the autorelease pool at the bottom. Each copy is short, but in both cases the repetition hides a weakness, so it is worth removing for more than tidiness.

The copies of the scan count are not equal. The first one in `Check_Ring` compares each slot index with `scanned++`, so it checks the order as well as the number. The other three ignore the index and only count calls. Take `N` = 8 and `prebuilt` = 2, where the second scan expects 3 slots. If `Scan` wrongly handed out slots 0, 1 and 1, the present lambda would still reach 3 and the check would pass. With the index compared on every call, the third call compares 1 with 2 and fails. The ring promises a scan from slot 0 without gaps, so the order matters just as much once a late slot has been built or the ring has gone all the way round.

The parent layer has a lifetime problem. `create()` returns an object whose one reference belongs to the autorelease pool, and `retain()` raises the count to 2. On the normal path `release()` takes it to 1 and `drain()` takes it to 0, which deletes it. A fatal gtest assertion returns from the function at once, though, so neither of the last two calls runs. The count stays at 2, the next drain brings it only to 1, and the layer stays alive with every sprite added to it. That happens only when a test already fails, but `Check_Ring` is instantiated for several capacities, and leftovers from one failing run should not be carried into the next.

For the parent I choose a small struct, `Test_Parent`, that retains the layer in its constructor and releases and drains in its destructor. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but `Check_Ring` is a free function template that creates a new parent on each call, so a fixture would clean up per test and not per call. A scoped object suits both users. Copying it is deleted, because a second copy would release the same layer twice. Each function still has a local `parent` pointer, so the lines that use it, including the builder lambda in the second test, need no change.

For the scans I add a function template, `Count_Scanned`, that takes the ring by const reference, checks the index on every call and returns the number of calls. `Scan` is a const member, so the const reference is enough, and `N` is deduced from the argument. I return the count and leave the comparison with the caller, so a wrong total is still reported on the line that states the expected value. A wrong order is reported inside the helper, and in `Check_Ring` the existing `SCOPED_TRACE` still names the capacity and the number of slots built at start.

The order of destruction needs a check, because the cleanup moves from the last statements of the function to the end of its scope. Locals are destroyed in reverse order, and `owner` is declared before `pool` and before `ring`. The ring therefore goes first and the layer with its sprites afterwards, whereas today the sprites go first. This is safe either way, because `Effect_Ring` only points at its nodes and never frees or touches them on destruction.

The expected values stay as they are: `prebuilt`, `prebuilt + 1` and `N` in `Check_Ring`, and 3 in the test with the failing builder. For `N` = 8 and `prebuilt` = 2 the three counts are 2, 3 and 8, both before and after. The null checks for slots `N` and -1 also remain.

No separate test is needed for the helpers, since every scan count goes through `Count_Scanned` and both users of a parent go through `Test_Parent`. What these tests should pin down is that a scan visits slots 0, 1, 2 and so on in each state they examine: just initialised, one late slot built, completely filled, and filled further after a builder failure.

@@ -53,12 +53,37 @@
            (s->isVisible() ? " shown" : " hidden");
 }
 
+// The layer a test's sprites are added to. It goes, with the sprites, at the
+// end of the scope, also when a fatal assertion leaves the test early.
+struct Test_Parent
+{
+    eng::Layer* const layer = eng::Layer::create();
+
+    Test_Parent() { layer->retain(); }
+    ~Test_Parent()
+    {
+        layer->release();
+        eng::AutoreleasePool::instance().drain();
+    }
+    Test_Parent(const Test_Parent&) = delete;
+    Test_Parent& operator=(const Test_Parent&) = delete;
+};
+
+// How many slots a scan visits; they must come in order from slot 0.
+template <int N>
+int Count_Scanned(const Effect_Ring<eng::Sprite, N>& ring)
+{
+    int scanned = 0;
+    ring.Scan([&](int i, eng::Sprite*) { EXPECT_EQ(i, scanned++); });
+    return scanned;
+}
+
 template <int N>
 void Check_Ring(int prebuilt)
 {
     SCOPED_TRACE("capacity " + std::to_string(N) + ", " + std::to_string(prebuilt) + " built at start");
-    eng::Layer* parent = eng::Layer::create();
-    parent->retain();
+    Test_Parent owner;
+    eng::Layer* parent = owner.layer;
     Test_Pool<N> pool;
 
     // never initialised: nothing is taken, nothing is built
@@ -72,9 +97,7 @@
     EXPECT_EQ(Look(pool.Ring().Get(prebuilt)), "never built");
 
     // a scan stops at the first slot never built
-    int scanned = 0;
-    pool.Ring().Scan([&](int i, eng::Sprite*) { EXPECT_EQ(i, scanned++); });
-    EXPECT_EQ(scanned, prebuilt);
+    EXPECT_EQ(Count_Scanned(pool.Ring()), prebuilt);
 
     // the first slot beyond the pre-built ones is built on first use, like them
     for (int i = 0; i < prebuilt; ++i)
@@ -84,9 +107,7 @@
     EXPECT_EQ(Look(pool.Ring().Get(prebuilt)), built);
     EXPECT_EQ(pool.Ring().Get(prebuilt)->getParent(), parent);
     EXPECT_EQ(Look(pool.Ring().Get(prebuilt + 1)), "never built");
-    scanned = 0;
-    pool.Ring().Scan([&](int, eng::Sprite*) { ++scanned; });
-    EXPECT_EQ(scanned, prebuilt + 1);
+    EXPECT_EQ(Count_Scanned(pool.Ring()), prebuilt + 1);
 
     // after a turn reset the next effect takes slot 0 again, shown or not
     pool.Ring().Turn_Reset();
@@ -103,14 +124,9 @@
     EXPECT_EQ(order[N - 1], 0);
     EXPECT_EQ(order[N], 1);
     EXPECT_EQ(parent->getChildrenCount(), static_cast<size_t>(N));
-    scanned = 0;
-    pool.Ring().Scan([&](int, eng::Sprite*) { ++scanned; });
-    EXPECT_EQ(scanned, N);
+    EXPECT_EQ(Count_Scanned(pool.Ring()), N);
     EXPECT_EQ(pool.Ring().Get(N), nullptr);
     EXPECT_EQ(pool.Ring().Get(-1), nullptr);
-
-    parent->release();
-    eng::AutoreleasePool::instance().drain();
 }
 
 } // namespace
@@ -133,8 +149,8 @@
 
 TEST(EffectRing, ASlotThatCannotBeBuiltIsNotTakenAndLeavesNoGap)
 {
-    eng::Layer* parent = eng::Layer::create();
-    parent->retain();
+    Test_Parent owner;
+    eng::Layer* parent = owner.layer;
     bool can_build = true;
     Effect_Ring<eng::Sprite, 8> ring;
     ring.Init(2, [&](int) -> eng::Sprite* {
@@ -156,9 +172,5 @@
     can_build = true;
     ring.Take();
     EXPECT_NE(ring.Take_Node(), nullptr);
-    int scanned = 0;
-    ring.Scan([&](int, eng::Sprite*) { ++scanned; });
-    EXPECT_EQ(scanned, 3);
-    parent->release();
-    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(Count_Scanned(ring), 3);
 }
